With the chosen-points mode checked, opening the alarm e-mail page or enabling e-mail moves the keyboard focus to the sheet's OK button, so a second Space press can close the sheet. Neither should move the focus. Clicking the mode itself should behave as today.

ApplyModeRules reuses the click handlers to bring the controls in line with the checked mode. For AllPoints and PriorityPoints that probably only enables and disables controls, but ModeChosenClicked also ends with FocusSheetOk, which gives the keyboard focus to the sheet's OK button. The comment above that call says it also runs when the page opens or when e-mail is enabled with this mode checked. In neither case has the user clicked the mode, so the focus move is an unwanted side effect of sharing the handler.

Take a user who has ChosenPoints checked and e-mail off, and who presses Space on the enabling box. Under the present lines ApplyModeRules calls ModeChosenClicked, the choose button is enabled, the threshold field is disabled, and the focus lands on OK. A second Space, meant to switch e-mail off again, then presses OK. Under the new lines the same two controls get the same states, FocusSheetOk is not called, and the second Space reaches the enabling box.

I let the ChosenPoints branch of ApplyModeRules set the two controls itself and leave FocusSheetOk in the click handler. Removing the call from ModeChosenClicked would be shorter, but it would also change what a click on the mode does. Restoring the previous focus afterwards would still send focus changes through the sheet, and a separate member function would need a declaration in the class. The cost is that the two EnableItem calls for this mode now stand in two places, so the comment in ModeChosenClicked has to say that they belong together, and its old statement about ApplyModeRules has to go.

A test should enable e-mail with ChosenPoints checked and the focus on the enabling box, then check that the focus stays there, that IDB_EMP_CHOOSE is enabled and that IDE_EMP_THRESHOLD is disabled. A second case should open the page in this mode and check that OK is not given the focus by the page. A third should click ChosenPoints and check that the focus still goes to OK. The branches for AllPoints and PriorityPoints need no change, because they still call their own handlers.

@@ -120,8 +120,13 @@
 {
     if (AllPoints.IsChecked())
         ModeAllClicked();
-    if (ChosenPoints.IsChecked())
-        ModeChosenClicked();
+    // Not through ModeChosenClicked, which also moves the focus to the sheet's OK button. Here the
+    // user has not clicked the mode: the page opens or e-mail is enabled, and the focus must stay
+    // where it is, or a second Space on the enabling box would press OK.
+    if (ChosenPoints.IsChecked()) {
+        EnableItem(IDB_EMP_CHOOSE, true);
+        EnableItem(IDE_EMP_THRESHOLD, false);
+    }
     if (PriorityPoints.IsChecked())
         ModePriorityClicked();
 }
@@ -136,8 +141,8 @@
 {
     EnableItem(IDB_EMP_CHOOSE, true);
     EnableItem(IDE_EMP_THRESHOLD, false);
-    // ApplyModeRules comes through here as well, so this call is also made when the page opens or
-    // e-mail is enabled with this mode checked.
+    // Only a click on the mode moves the focus. ApplyModeRules sets the same two controls without
+    // this call, so a change to this mode's rule belongs in both places.
     FocusSheetOk();
 }
 
